The interop tests hardly check that archives stay closed to the wrong password. With the traditional cipher, no reader is tried with a wrong or missing password. With AES, only 7-Zip is tried, with one unrelated word, and any run that is not a success counts as a refusal, even one that never starts or times out. Please have unzip, 7-Zip and Python refuse near-miss passwords for the traditional cipher, and have Python refuse a missing one too. For AES, 7-Zip and bsdtar should refuse near misses. Where a command-line archiver refuses, it must name the password as the reason.

The starting point is the wrong-password check in aesWithPeers. It runs 7z t with the fixed argument -pwrong and then requires !wrong.ok(). The comment beside it says plainly that only a failing exit status is looked at. That is the weakest form a refusal check can take, and it is applied to one tool and one password.

ToolRun::ok() is true when the process has started, has finished and has exit code 0. Its negation is therefore also true for a process that never starts and for one that is killed at the timeout. Take a 7z run that hangs: started is true, finished is false, so ok() is false and QVERIFY(!wrong.ok()) passes. The test then reports a refusal that never took place.

The new refused() helper asks for more. The process must have started and finished, the exit code must not be 0, and the tool's output must contain the reason that the caller passes in. For the same hanging run, finished is false, so refused() returns false and the check fails with the line from describe(). I look in both standard output and standard error, because the archivers do not agree on where such messages go, and 7-Zip has probably moved its own between versions.

The reasons are short fragments that I expect to be stable. 7-Zip puts "Wrong password" both in its plain message and in the longer ones about a CRC or data error in an encrypted file. unzip says "incorrect password" for each entry that it skips, and bsdtar says "Incorrect passphrase". I match these words and not exact exit codes, since the codes vary with what else goes wrong in a run.

The second gap is the traditional cipher. It is the writer's default and the one every ZIP tool can open, so it deserves at least what AES gets. I add a data-driven wrongPassword test for it, with rows for the serial writer and for 2 and 3 threads, and for stored, typed and level 9 entries.

The choice of wrong passwords matters as much as the check. An unrelated word does not catch a writer that drops the last character of the password or folds its case. So the rows also pair "secret" with "Secret" and with "secre", and "pw" with "pw1". In aesWithPeers I derive the near misses from the row's own password, so the Cyrillic one is cut short and extended in the same way.

The traditional cipher has a trap that shapes the Python part. Its header gives the reader only one byte to check the password against, so a wrong password gets past that check about once in 256 tries. After that, the damage shows up as a zlib error, an early end of data or a CRC-32 mismatch. A test that insists on Python's "Bad password" message for a particular entry would therefore fail now and then for no good reason.

For that reason the new script tries the entries one by one and counts any of those errors as a refusal. RuntimeError covers both the rejected check byte and the missing password, while EOFError, BadZipFile and zlib.error cover garbage that is found later. If z.read() returns normally, the script exits with a message that names the entry, and run.ok() is false.

An empty file has to be left out. Once a wrong password passes the one-byte check, there are no bytes whose CRC-32 could differ, so the read rightly succeeds with empty content. Checking it would make the test fail by chance. The script skips entries with file_size 0, and the expected list leaves out pkg/empty.txt and the folder entry to match.

The command-line tools do not need that care, because I ask them about the archive as a whole. Every attempt covers several encrypted entries, each with its own check, so the chance that all of them get past the check byte in unzip is negligible. One refused entry is enough to give a non-zero exit code and the message.

The missing password is a case for Python alone. Without a password, unzip and 7-Zip ask for one at the terminal, which in an unattended run means a hang or a result that depends on the environment. In the row with an empty wrong password, the script turns the empty string into None, zipfile raises RuntimeError for each encrypted entry, and the test returns before it reaches the two archivers.

As a worked example, take the row with password "secret", wrong password "secre", level 9 and 2 threads. There is no such row for the traditional cipher at present, so a writer that ignored the last character would be noticed here only because the tools refuse the right password. With the new row, such an archive would open with "secre", the script would exit with "read with a wrong password: " and the entry's name, and the test would fail. With a correct writer, the script prints the name of each file that has content, and that list equals the expected one.

The script also checks flag bit 0 before it tries an entry. An entry that is not encrypted would be read with any password, and "not encrypted" is a clearer failure than "read with a wrong password". Comparing the full list of names, and not only the exit status, makes sure that no entry is silently passed over.

For bsdtar I add the refusals after its successful extraction. bsdtar probably creates files before it finds out that the password is wrong, so these attempts get a folder of their own. The tarOut tree, which is compared with the source afterwards, stays untouched. The successful extraction just before also shows that the same archive is sound, so the refusals cannot come from a damaged file.

@@ -3,7 +3,8 @@
 
 // Archives written by Zip, tested and read by independent tools: Info-ZIP
 // unzip, 7-Zip and Python's zipfile, with and without a password, with
-// Cyrillic names, by the serial writer and in the parallel mode.
+// Cyrillic names, by the serial writer and in the parallel mode; and refused
+// by them with a wrong password.
 #include "builtmethods.h"
 #include "externaltool.h"
 #include "filetree.h"
@@ -42,6 +43,28 @@
 print('ok')
 )";
 
+// Tries every file that has content with the given password, or with none if
+// it is empty, and prints the names of the refused ones, one a line. Fails on
+// a file that is not encrypted or that can be read.
+const char pythonRefusal[] = R"(
+import sys, zipfile, zlib
+archive, password = sys.argv[1], sys.argv[2]
+with zipfile.ZipFile(archive) as z:
+    for info in z.infolist():
+        # About one wrong password in 256 passes the cipher's one-byte check;
+        # the data or the CRC-32 give it away then, but not in an empty file.
+        if info.filename.endswith('/') or info.file_size == 0:
+            continue
+        if not info.flag_bits & 1:
+            sys.exit('not encrypted: ' + info.filename)
+        try:
+            z.read(info, password.encode('utf-8') or None)
+        except (RuntimeError, EOFError, zipfile.BadZipFile, zlib.error):
+            sys.stdout.buffer.write(info.filename.encode('utf-8') + b'\n')
+        else:
+            sys.exit('read with a wrong password: ' + info.filename)
+)";
+
 // Splits tool output on '\n' and drops only blank or whitespace-only lines; kept lines are
 // returned as they stand, without trimming.
 QStringList nonEmptyLines(const QByteArray &output)
@@ -52,6 +75,14 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Whether the tool ran to its end, failed and gave the reason. A tool that did not start or
+// timed out has refused nothing. The tools differ in the stream they write the reason to.
+bool refused(const ToolRun &run, const char *reason)
+{
+    return run.started && run.finished && run.exitCode != 0
+        && (run.standardOutput.contains(reason) || run.standardError.contains(reason));
 }
 
 } // namespace
@@ -70,6 +101,8 @@
     void sevenZip();
     void pythonZipfile_data() { infoZipUnzip_data(); }
     void pythonZipfile();
+    void wrongPassword_data();
+    void wrongPassword();
     void aesWithPeers_data();
     void aesWithPeers();
     void zip64ByCount();
@@ -269,6 +302,65 @@
     QCOMPARE(lines, m_names);
 }
 
+void tst_ZipInterop::wrongPassword_data()
+{
+    QTest::addColumn<Zip::CompressionLevel>("level");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("wrong");
+
+    QTest::newRow("another word, by type")
+        << Zip::ByFileType << 0 << QStringLiteral("pw") << QStringLiteral("wrong");
+    QTest::newRow("other case, level 9")
+        << Zip::Level9 << 0 << QStringLiteral("secret") << QStringLiteral("Secret");
+    QTest::newRow("cut short, level 9, 2 threads")
+        << Zip::Level9 << 2 << QStringLiteral("secret") << QStringLiteral("secre");
+    QTest::newRow("a character more, stored, 3 threads")
+        << Zip::StoreOnly << 3 << QStringLiteral("pw") << QStringLiteral("pw1");
+    // An empty string stands for no password at all.
+    QTest::newRow("none, by type")
+        << Zip::ByFileType << 0 << QStringLiteral("pw") << QString();
+}
+
+// The traditional cipher: no file with content can be read with a password
+// that is not the archive's.
+void tst_ZipInterop::wrongPassword()
+{
+    QFETCH(Zip::CompressionLevel, level);
+    QFETCH(int, threads);
+    QFETCH(QString, password);
+    QFETCH(QString, wrong);
+    KELVANE_REQUIRE_TOOL("unzip");
+    KELVANE_REQUIRE_TOOL("7z");
+    KELVANE_REQUIRE_TOOL("python3");
+    const QString archive = writeArchive(level, password, threads);
+    QVERIFY(!archive.isEmpty());
+
+    const ToolRun python = runTool(QStringLiteral("python3"),
+                                   {QStringLiteral("-c"), QString::fromLatin1(pythonRefusal), archive, wrong},
+                                   m_tmp.path());
+    QVERIFY2(python.ok(), python.describe(QStringLiteral("python3 zipfile")).constData());
+    QStringList names = nonEmptyLines(python.standardOutput);
+    names.sort();
+    // The script passes over the folder and the empty file.
+    QStringList expected;
+    for (const QString &name : qAsConst(m_names)) {
+        if (!name.endsWith(QLatin1Char('/')) && name != QLatin1String("pkg/empty.txt"))
+            expected.append(name);
+    }
+    QCOMPARE(names, expected);
+
+    // Without a password unzip and 7-Zip would ask for one at the terminal.
+    if (wrong.isEmpty())
+        return;
+    const ToolRun unzip = runTool(QStringLiteral("unzip"),
+                                  {QStringLiteral("-t"), QStringLiteral("-P"), wrong, archive}, m_tmp.path());
+    QVERIFY2(refused(unzip, "incorrect password"), unzip.describe(QStringLiteral("unzip -t")).constData());
+    const ToolRun sevenZip = runTool(QStringLiteral("7z"),
+                                     {QStringLiteral("t"), QStringLiteral("-p") + wrong, archive}, m_tmp.path());
+    QVERIFY2(refused(sevenZip, "Wrong password"), sevenZip.describe(QStringLiteral("7z t")).constData());
+}
+
 void tst_ZipInterop::aesWithPeers_data()
 {
     QTest::addColumn<Zip::EncryptionMethod>("cipher");
@@ -304,10 +396,14 @@
                                  m_tmp.path());
     QVERIFY2(test.ok(), test.describe(QStringLiteral("7z t")).constData());
     QVERIFY(test.standardOutput.contains("Everything is Ok"));
-    const ToolRun wrong = runTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pwrong"), archive},
-                                  m_tmp.path());
-    // Only a failing exit status is checked for the wrong password, not any particular message.
-    QVERIFY(!wrong.ok());
+    // Another word, and the right password cut short and with a character more.
+    const QStringList wrongPasswords{QStringLiteral("wrong"), password.left(password.size() - 1),
+                                     password + QLatin1Char('1')};
+    for (const QString &wrong : wrongPasswords) {
+        const ToolRun run = runTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + wrong, archive},
+                                    m_tmp.path());
+        QVERIFY2(refused(run, "Wrong password"), run.describe(QStringLiteral("7z t")).constData());
+    }
 
     // Each row extracts into a folder named after its data tag, so rows do not overwrite each
     // other's output.
@@ -326,6 +422,16 @@
                                     QStringLiteral("--passphrase"), password},
                                    m_tmp.path());
     QVERIFY2(bsdtar.ok(), bsdtar.describe(QStringLiteral("bsdtar -x")).constData());
+    // A refused extraction may leave files behind, so it gets a folder apart from tarOut.
+    const QString refusedOut = m_tmp.filePath(QStringLiteral("aes-refused-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(refusedOut));
+    for (const QString &wrong : wrongPasswords) {
+        const ToolRun run = runTool(QStringLiteral("bsdtar"),
+                                    {QStringLiteral("-xf"), archive, QStringLiteral("-C"), refusedOut,
+                                     QStringLiteral("--passphrase"), wrong},
+                                    m_tmp.path());
+        QVERIFY2(refused(run, "Incorrect passphrase"), run.describe(QStringLiteral("bsdtar -x")).constData());
+    }
 
     const QString source = m_source + QStringLiteral("/pkg");
     const QStringList files = FileTree::list(source);
